The translation tests promise more than they check. A locale without a German catalogue, or a folder without catalogues, should install nothing, yet the tests look at the return value and at most one program text. If Qt's own translation were installed without the program's, the window would be half in one language and half in another, and the tests would still pass. They should fail when a text of Qt's or of the test catalogue is not English after a refused installation or after removal. The description of the test catalogue should also match its content.

The contract of InstallTranslations is that without a translation of the program's texts nothing is installed, Qt's own translation included. The test whose name ends in InstallsNothing is the place where that should be pinned down. What it compares today is the returned bool and the translation of "Connect" in the context CMorvaneDlg.

For fr_FR and en_GB that second comparison proves very little. The test catalogue is German, so "Connect" stays "Connect" whatever else gets installed for a French locale. Qt's French catalogue has no CMorvaneDlg context, so it would leave this text alone too. The check on the folder "/none" is weaker still, because it asserts the false return and looks at no text afterwards.

Take fr_FR and a faulty InstallTranslations that loads Qt's French catalogue first, then misses the program's and returns false. Under the present lines the returned value equals c.installed and "Connect" equals c.connect, so the case passes. With a Qt text in the comparison, "Cancel" in the context QPlatformTheme would come back as probably "Annuler" instead of "Cancel", and the case fails as it should. The same holds for de_DE with the folder "/none", where the text would probably be "Abbrechen".

The comment above kGerman points to the same gap. It announces three texts, the third being one that only Qt's own catalogue could have, but the comment's third text belongs to no check in the fixture and the catalogue is the wrong place for it. I could add a Qt text to the catalogue to make the count right, but then the program's own file would supply the translation, and the text would no longer say whether Qt's catalogue is installed. So I correct the comment to two texts and look at Qt's text directly.

I put the comparison into one fixture helper, ExpectEnglish, because the same question comes up in several places: after a refused installation, after removal, and at the end of a test. It asks for both catalogue texts and for Qt's "Cancel", and expects each translation to equal its source. It takes a short description that goes into SCOPED_TRACE, since the failing line inside the helper is the same for every caller and the reader needs to know which moment failed.

An alternative is to count the QTranslator children of the application, because the header says the translators are its children. I decide against it. Such a count would depend on when RemoveTranslations destroys the objects and on whether a failed load leaves one behind for a while, neither of which the contract promises. What a user notices is the text, and the text is what the header speaks of.

Removal has the same weakness in the loop. RemoveTranslations runs at the end of each round, but nothing looks at the result there, and TearDown removes once more without looking either. A Qt translator left behind by de_DE would go unnoticed, because the window checks after removal in the first test cover only "Connect" and "Edit Layout". With the helper called after each removal, a leftover is reported in the round that caused it, and TearDown then confirms that the fixture keeps its word about leaving the other tests in English.

The German cases deserve a second column as well. For de_DE and de_AT the table knows only "Verbinden", which comes from the CMorvaneDlg context. Adding "Layout bearbeiten" from the Dialog context shows that both contexts of the catalogue are served, for the country-specific locale as much as for the other. For fr_FR and en_GB the column holds "Edit Layout", which is the source text.

There is one thing I deliberately leave unasserted: what "Cancel" becomes while German is installed. Qt's translations are often a separate package, so the answer depends on the machine, and a fixed expectation of "Abbrechen" would fail where they are absent. The English expectation has no such problem, as it holds with or without Qt's files. On a machine without them the Qt comparison simply cannot catch the mistake, and the helper's comment says so.

The program itself needs no change, since the new expectations follow from what the header of InstallTranslations and RemoveTranslations already states. They do assume that no other code in the test program leaves a translator installed, which is probably so, because the existing expectation of "Connect" for fr_FR rests on a similar assumption. The existing assertions all stay, and the new ones sit beside them. No new include is needed, because QCoreApplication::translate is already used here.

@@ -17,9 +17,9 @@
 namespace
 {
 
-// A German catalogue of three texts: one the main window sets itself, one
-// of its template, and one that only Qt's own catalogue could have. Every
-// other text has no translation.
+// A German catalogue of two texts: one the main window sets itself and one
+// of its template. Every other text has no translation here; Qt's own texts
+// have theirs in Qt's catalogues, which a machine may lack.
 const char kGerman[] = R"(<?xml version="1.0" encoding="utf-8"?>
 <!DOCTYPE TS>
 <TS version="2.1" language="de">
@@ -61,7 +61,31 @@
         ASSERT_EQ(lrelease.exitCode(), 0) << lrelease.readAllStandardError().toStdString();
     }
 
-    void TearDown() override { RemoveTranslations(*qApp); }
+    void TearDown() override
+    {
+        RemoveTranslations(*qApp);
+        ExpectEnglish("after the test");
+    }
+
+    // No translation is installed: the catalogue's texts read as their
+    // sources, and so does one that only Qt's own catalogues translate. That
+    // one gives away a translation of Qt's installed without the program's or
+    // left behind, on a machine that has Qt's translations.
+    static void ExpectEnglish(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const struct
+        {
+            const char* context;
+            const char* text;
+        } sources[] = {
+            {"CMorvaneDlg", "Connect"},
+            {"Dialog", "Edit Layout"},
+            {"QPlatformTheme", "Cancel"},
+        };
+        for (const auto& s : sources)
+            EXPECT_EQ(QCoreApplication::translate(s.context, s.text), QString::fromLatin1(s.text)) << s.context;
+    }
 
     QString Folder() const { return m_dir.path(); }
 
@@ -96,8 +120,9 @@
         EXPECT_EQ(Text(dlg.get(), kExit), QStringLiteral("Exit"));
     }
 
-    // Removed, the translations leave the next window English.
+    // Removed, the translations leave Qt's texts and the next window English.
     RemoveTranslations(*qApp);
+    ExpectEnglish("removed");
     const std::unique_ptr<CMorvaneDlg> dlg = Window();
     EXPECT_EQ(Text(dlg.get(), CMorvaneDlg::kConnect), QStringLiteral("Connect"));
     EXPECT_EQ(Text(dlg.get(), CMorvaneDlg::kEditLayout), QStringLiteral("Edit Layout"));
@@ -110,22 +135,29 @@
         const char* locale;
         bool installed;
         const char* connect;
+        const char* editLayout;
     } cases[] = {
-        {"de_DE", true, "Verbinden"},
-        {"de_AT", true, "Verbinden"}, // the language's catalogue serves every country
-        {"fr_FR", false, "Connect"},
-        {"en_GB", false, "Connect"},
+        {"de_DE", true, "Verbinden", "Layout bearbeiten"},
+        {"de_AT", true, "Verbinden", "Layout bearbeiten"}, // the language's catalogue serves every country
+        {"fr_FR", false, "Connect", "Edit Layout"},
+        {"en_GB", false, "Connect", "Edit Layout"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.locale);
         EXPECT_EQ(InstallTranslations(*qApp, Folder(), QLocale(QString::fromLatin1(c.locale))), c.installed);
         EXPECT_EQ(QCoreApplication::translate("CMorvaneDlg", "Connect"), QString::fromLatin1(c.connect));
+        EXPECT_EQ(QCoreApplication::translate("Dialog", "Edit Layout"), QString::fromLatin1(c.editLayout));
+        // Without the program's translation Qt's own stays out too.
+        if (!c.installed)
+            ExpectEnglish("nothing installed");
         RemoveTranslations(*qApp);
+        ExpectEnglish("removed");
     }
-    // A folder without catalogues installs nothing either.
+    // A folder without catalogues installs nothing either, not even Qt's German.
     EXPECT_FALSE(
         InstallTranslations(*qApp, Folder() + QStringLiteral("/none"), QLocale(QStringLiteral("de_DE"))));
+    ExpectEnglish("no catalogue in the folder");
 }
 
 } // namespace
